The troop page tests tell the battle interpreter when to look for a page with a bare 1, 2 or 3. A check such as `Start(3, nullptr)` only makes sense with the declaration of `StartTroopPage` at hand, and the party command checks all repeat a `nullptr` that never varies. Make each check say in words whether it asks before an action, after an action or at the party command, with each number written in one place. The expected pages, the order of the calls and the failure messages must stay as they are.

The fixture's `Start` takes an `int32_t` trigger and a unit, hands both to `StartTroopPage` for troop 1, and returns the code of the page that started, or 0. The tests call it with literal triggers. From the declaration of `StartTroopPage` I know what they stand for: 1 is before an action, 2 is after it, and 3 is the party command. Nothing in a check such as `EXPECT_EQ(Start(3, nullptr), 0)` says so, and the trigger is often the very thing under test.

The HP test shows the cost. It sets the monster's `Hp` to 40, expects 0 from `Start(3, nullptr)` and then 101 from `Start(2, VekgMonster->Member(0))`. The comment above says that only the trigger differs in what matters, yet the reader has to translate 3 and 2 before seeing that the test is about the party command against the moment after an action. The command test is harder still, because it uses all three numbers within a few lines.

There is also plain repetition. In these tests trigger 3 always comes with `nullptr`, which fits the message "the party command names no unit". The second argument therefore carries no information there, but it has to be typed and read each time. For triggers 1 and 2 the unit does matter: the command test passes hero 1 and hero 3 and expects different answers.

I add three small functions to the fixture: `StartBeforeAction` and `StartAfterAction`, which take a unit, and `StartOnPartyCommand`, which takes nothing. They forward to `Start` with 1, 2 and 3, and the last one supplies the `nullptr`. `Start` keeps its body, including the read of the line's code before `EndScript` removes the frame, so that care stays in one place. The numbers are then written once each, next to a name.

Named constants for the trigger argument are the obvious alternative. They would explain the numbers, but the party command checks would still repeat their `nullptr`, and a test could still combine the party command with a unit by accident. A function without a parameter rules that out. Three separate copies of the body of `Start` would also read well in the tests, but they would duplicate the frame handling, so thin forwarding functions are the better choice.

For the HP test the values stay put. With `Hp` at 40 and the range 0 to 50, `Start(3, nullptr)` has to give 0 today, and `StartOnPartyCommand()` makes the identical call and has to give 0 too. `Start(2, VekgMonster->Member(0))` is expected to give 101, and `StartAfterAction(VekgMonster->Member(0))` passes the same 2 and the same monster, so 101 remains the expectation.

The command test works the same way. With `LastCommand` at 2, `Start(1, &hero)` is expected to start page 101, and `StartBeforeAction(&hero)` forwards exactly those arguments. The call for hero 1 before it still expects 0 and keeps its "another hero" text. After `ClearPageFlags` and `SetSwitch(5, true)`, the checks with triggers 2 and 3 become `StartAfterAction(&hero)` and `StartOnPartyCommand()`, both still expecting 0, with their messages untouched.

Call order matters, because a started page leaves its page-ran flag set until `ClearPageFlags`. The test with pages 101 and 102 depends on that: it expects 101, then 102, then 0 from three equal calls. I replace each call where it stands and neither merge nor reorder any. The unit parameter remains a pointer, since the test for a page without conditions asks after an action with `nullptr`, and that case has to stay possible. The missing-battler check also keeps its form: an `Exception` raised inside `Start` passes through the forwarding function, so `EXPECT_THROW` still sees it.

The comment above the fixture has to change as well. It says that a test asks `Start` for a trigger and an acting unit, which would no longer describe how the tests are written. It also says that tests set the pages' triggers, while the same word means the number given to `Start`. I word it as setting the pages' conditions and then asking one of the three functions, and I keep the remark that page codes must differ from 0.

No new test is needed, because the present checks already pin the mapping from name to number. If the functions for 2 and 3 were swapped, the HP test would most likely fail, since its page is expected after an action and refused at the party command. If 1 and 2 were swapped, the command test would most likely fail, since it expects 101 before the action and 0 after it for the same hero and command. What I check in review is that each old number maps to the right name and that every expected value is unchanged.

@@ -18,9 +18,9 @@
 namespace {
 
 // Gives each test a database with three heroes, one monster of 100 HP and a troop without pages. A
-// test appends pages with AddPage, sets their triggers, and asks Start which page the interpreter
-// picks for a trigger and an acting unit. The answer is the code of that page's first script line,
-// so page codes must differ from 0, which stands for no page.
+// test appends pages with AddPage, sets their conditions, and asks StartBeforeAction, StartAfterAction
+// or StartOnPartyCommand which page the interpreter picks at that moment. The answer is the code of
+// that page's first script line, so page codes must differ from 0, which stands for no page.
 class TroopPages : public testing::Test {
  protected:
   TroopPages() : Save(Glyphs) {
@@ -64,6 +64,17 @@
     VekgBattleScripter->EndScript();
     return code;
   }
+  // Start for each trigger of StartTroopPage, by name. unit is the battler concerned, or nullptr.
+  int32_t StartBeforeAction(TVekgUnitItem* unit) {
+    return Start(1, unit);
+  }
+  int32_t StartAfterAction(TVekgUnitItem* unit) {
+    return Start(2, unit);
+  }
+  // The party command concerns no single battler.
+  int32_t StartOnPartyCommand() {
+    return Start(3, nullptr);
+  }
 
   test::TBattlerDataBase Db;
   fixture::TTestGlyphSource Glyphs;
@@ -72,21 +83,21 @@
 
 TEST_F(TroopPages, APageWithoutConditionsNeverStarts) {
   AddPage(101);
-  EXPECT_EQ(Start(2, nullptr), 0);
-  EXPECT_EQ(Start(3, nullptr), 0);
+  EXPECT_EQ(StartAfterAction(nullptr), 0);
+  EXPECT_EQ(StartOnPartyCommand(), 0);
 }
 
 TEST_F(TroopPages, ASwitchPageRunsOnceUntilTheFlagsAreCleared) {
   TVekBattleEventTrigger& t = AddPage(101);
   t.Flags = btSwitchA;
   t.SwitchAId = 2;
-  EXPECT_EQ(Start(3, nullptr), 0);
+  EXPECT_EQ(StartOnPartyCommand(), 0);
   VekgSystem->SetSwitch(2, true);
-  EXPECT_EQ(Start(3, nullptr), 101);
+  EXPECT_EQ(StartOnPartyCommand(), 101);
   // The switch is still on, so only the flag left by the previous start can hold the page back.
-  EXPECT_EQ(Start(3, nullptr), 0);
+  EXPECT_EQ(StartOnPartyCommand(), 0);
   VekgBattleScripter->ClearPageFlags();
-  EXPECT_EQ(Start(2, VekgMonster->Member(0)), 101);
+  EXPECT_EQ(StartAfterAction(VekgMonster->Member(0)), 101);
 }
 
 TEST_F(TroopPages, MonsterHpIsTestedOnlyAfterActions) {
@@ -98,8 +109,8 @@
   // 40 of 100 HP lies within 0 to 50, so only the trigger differs between the two calls. The
   // refused first call sets no flag, which lets the second one start the page.
   VekgMonster->Member(0)->Hp = 40;
-  EXPECT_EQ(Start(3, nullptr), 0);
-  EXPECT_EQ(Start(2, VekgMonster->Member(0)), 101);
+  EXPECT_EQ(StartOnPartyCommand(), 0);
+  EXPECT_EQ(StartAfterAction(VekgMonster->Member(0)), 101);
 }
 
 TEST_F(TroopPages, TheCommandConditionAloneDecidesBeforeTheAction) {
@@ -110,24 +121,24 @@
   t.CommandId = 2;
   TVekgPlayerItem& hero = VekgPlayer->GetById(3);
   hero.LastCommand = 1;
-  EXPECT_EQ(Start(1, &hero), 0);
+  EXPECT_EQ(StartBeforeAction(&hero), 0);
   hero.LastCommand = 2;
-  EXPECT_EQ(Start(1, &VekgPlayer->GetById(1)), 0) << "another hero";
-  EXPECT_EQ(Start(1, &hero), 101) << "the switch is not consulted";
+  EXPECT_EQ(StartBeforeAction(&VekgPlayer->GetById(1)), 0) << "another hero";
+  EXPECT_EQ(StartBeforeAction(&hero), 101) << "the switch is not consulted";
   // Without this, the 0 expected next could come from the page-ran flag instead of the trigger.
   VekgBattleScripter->ClearPageFlags();
   VekgSystem->SetSwitch(5, true);
-  EXPECT_EQ(Start(2, &hero), 0) << "after an action a command page is skipped";
-  EXPECT_EQ(Start(3, nullptr), 0) << "the party command names no unit";
+  EXPECT_EQ(StartAfterAction(&hero), 0) << "after an action a command page is skipped";
+  EXPECT_EQ(StartOnPartyCommand(), 0) << "the party command names no unit";
 }
 
 TEST_F(TroopPages, TheLowerPageStartsFirstAndTheOtherNext) {
   AddPage(101).Flags = btTurn;
   AddPage(102).Flags = btTurn;
-  EXPECT_EQ(Start(3, nullptr), 101);
-  EXPECT_EQ(Start(3, nullptr), 102);
+  EXPECT_EQ(StartOnPartyCommand(), 101);
+  EXPECT_EQ(StartOnPartyCommand(), 102);
   // Both pages have run by now, so nothing is left to start.
-  EXPECT_EQ(Start(3, nullptr), 0);
+  EXPECT_EQ(StartOnPartyCommand(), 0);
 }
 
 TEST_F(TroopPages, TurnConditionsOfTheBattlers) {
@@ -157,7 +168,7 @@
     VekgBattleScripter->ClearPageFlags();
     h.TurnCount = row.HeroTurns;
     m.TurnCount = row.MonsterTurns;
-    EXPECT_EQ(Start(2, row.Unit), row.Expected) << row.HeroTurns << " " << row.MonsterTurns;
+    EXPECT_EQ(StartAfterAction(row.Unit), row.Expected) << row.HeroTurns << " " << row.MonsterTurns;
   }
 }
 
@@ -167,7 +178,7 @@
   // The troop has a single monster at index 0, so index 5 names nobody and the test raises instead
   // of counting as false.
   t.MonsterIndex = 5;
-  EXPECT_THROW(Start(2, VekgMonster->Member(0)), Exception);
+  EXPECT_THROW(StartAfterAction(VekgMonster->Member(0)), Exception);
 }
 
 TEST_F(TroopPages, FlagsCoverMoreThanAHundredPages) {
@@ -175,7 +186,7 @@
     // The first 119 pages wait for a switch that is off, so the search has to reach the last one.
     AddPage(i < 119 ? 1 : 7).Flags = i < 119 ? btSwitchA : btTurn;
   }
-  EXPECT_EQ(Start(3, nullptr), 7);
+  EXPECT_EQ(StartOnPartyCommand(), 7);
   // The flags cover all 120 pages, including those that were passed over.
   EXPECT_EQ(VekgBattleScripter->PageRan.size(), 120u);
 }
